In the critical-value dialog, the output box can show a value that does not belong to the inputs beside it. After a successful Calculate, typing another alpha or other degrees of freedom leaves the old critical value standing. The boxes also keep the text as typed, even where the calculation used only the number at its start. Someone copying the numbers down could record a wrong pair. Once the user edits an input, the old result should be gone. After a successful calculation, the boxes should show the degrees and alpha used. Boxes that are already right should stay untouched.

The dialog puts inputs and result side by side, so a reader takes the output as the critical value for whatever the other boxes say. The present code upholds that only at the moment Calculate succeeds with cleanly typed numbers. After that, nothing ties the output box to the degree boxes or to alpha.

The first gap is editing after a success. The constructor creates the degree boxes, `alpha_` and `output_` through `addBox` and then goes straight on to the buttons, without connecting any signal of the boxes there. At the end of a successful `calculate`, `output_` gets the outcome's text. Only the message path just above that line calls `clearForNextTry` and returns, so a result disappears after a refused calculation but not after a change of input.

The second gap is in the same success path: it sets the output and leaves the other boxes alone. The calculate functions take the typed texts as strings, and the project's `scanInt` follows the "%d" reading, which accepts an integer at the start of a text and does not mind what follows. The calculation probably reads degrees that way and alpha with the matching "%lf" reading, though I still have to check that. If so, a typed tail is silently ignored while the box goes on showing it.

Take the T dialog with 10 in the degree box and 0.05 in alpha. Calculate fills the output with the critical value for 10 degrees. If the user then types 20 over the 10, the present code shows 20, 0.05 and the value for 10 degrees until Calculate is pressed again. With the new connections, the first keystroke in the degree box empties the output, and it stays empty until the next successful calculation.

For the second gap, take 7.9 as degrees and "0.05%" as alpha. Under a prefix reading, the object ends up with 7 degrees and the calculation runs at 0.05, yet today the boxes still say 7.9 and "0.05%". The percent case is the worse one, because a user who writes it means 0.0005. With the new lines the boxes read 7 and 0.05 next to the result, so the user can see what was computed.

For the edits I connect `textEdited` rather than `textChanged`. `textEdited` fires for user edits, including paste and undo, but not for `setText`. With `textChanged`, the dialog's own rewriting of a box after a success would also clear the output, and correctness would then depend on setting the output last. The signal can go directly to `QLineEdit::clear` on `output_`, so no new member function is needed and the class declaration stays as it is.

For the degrees, the object is the best source. `showCurrentDegrees` already writes the object's values into the boxes, in the same order as the boxes, so calling it on success shows what the setters accepted without parsing the text a second time in the dialog. For Normal there are no degree boxes, so its loop does nothing.

Alpha has no such source, because the outcome carries only the output text and an optional message. I therefore trim the typed text and ask `parseDoubleC` how many characters form the number, then keep that part. This is safe whichever way alpha is read: if the calculation insists on a whole number, an accepted text is consumed completely and comes back unchanged; if it reads a prefix, the kept part is that prefix. Keeping the user's own digits also beats reformatting the double, which could turn 1e-3 into something they did not write. Should no number be found at all, the helper returns the typed text, so it cannot blank the box.

I considered refusing texts with a tail through a message instead. That would turn inputs that may be accepted today into errors, and it would need new wording in a dialog whose messages come from the calculate functions. Showing the value that was used removes the mismatch without changing which inputs are accepted or what is computed.

Rewriting a box has a small cost: `setText` moves the cursor to the end and drops the undo history. Most users type plain numbers, so writing identical text back on every success would be an annoyance for no gain. A small helper compares first and sets only a different text. `showCurrentDegrees` uses it too, which means that a degree box already showing the right number also keeps its cursor and history after a refused calculation. The visible text there is the same as before.

The comment at the top of the file describes what the boxes do after Calculate, so it has to mention both new behaviours. It also says that "the boxes" are reloaded on an error, which I narrow to the degree boxes, since alpha is cleared. The helper for alpha names `std::string` and `std::size_t`, so I include their headers directly instead of leaning on other includes.

Tests should drive the edits with simulated key presses, because `setText` does not emit `textEdited` and would leave the output in place. I would pin down that after a success a key press in alpha empties the output, and likewise for each of the two F degree boxes. Another test should calculate with an accepted alpha that has blanks around it or a tail, and expect the bare number in the box with the output filled. A last one should check that plain inputs such as 10 and 0.05 read exactly the same after Calculate, with the cursor position kept.

@@ -2,7 +2,9 @@
  * Builds the critical-value dialog for one distribution kind: a column of captioned boxes for the
  * degrees, alpha and output, and Calculate and Close buttons. The degrees the shared object holds
  * are recorded at construction and shown in the boxes; Calculate passes the typed texts to the
- * kind's calculate function, which may change the object. On an error message the boxes are
+ * kind's calculate function, which may change the object. After a successful calculation the boxes
+ * show the degrees and the alpha it used, and a user's edit of any of them empties the output box,
+ * so the output always belongs to the inputs beside it. On an error message the degree boxes are
  * reloaded from the object and alpha and output cleared, and reject puts the recorded degrees back
  * before closing.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "common/c_numeric.h"
 #include "common/qt/message_service.h"
@@ -54,6 +58,24 @@
                     "Critical"};
     }
     return {};
+}
+
+// Sets the text of a box only when it differs, so a box that is already right keeps its cursor
+// position and its undo history.
+void showText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
+// The part of an accepted alpha text that forms the number: "0.05" for " 0.05 " and for "0.05%".
+// The user's own digits are kept rather than formatted anew, so "1e-3" stays "1e-3". A text that
+// does not start with a number comes back as it was typed.
+QString numberPart(const QString& typed) {
+    // Without the blanks around it, the count of characters read starts at the number itself.
+    const std::string text = typed.trimmed().toStdString();
+    std::size_t consumed = 0;
+    parseDoubleC(text, &consumed);
+    if (consumed == 0) return typed;
+    return QString::fromStdString(text.substr(0, consumed));
 }
 
 }  // namespace
@@ -77,6 +99,14 @@
     alpha_ = addBox(texts.alpha);
     output_ = addBox(texts.output);
 
+    // A critical value belongs to the inputs it was calculated from, so an edit of a degree box or
+    // of alpha empties the output box. textEdited reports only the user's edits: the texts that
+    // the dialog itself puts in the boxes leave the output alone.
+    for (QLineEdit* box : degrees_) {
+        connect(box, &QLineEdit::textEdited, output_, &QLineEdit::clear);
+    }
+    connect(alpha_, &QLineEdit::textEdited, output_, &QLineEdit::clear);
+
     calculate_ = new QPushButton(QStringLiteral("Calculate"), this);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     // Enter in any box presses Calculate; Close is kept from becoming the default button when it
@@ -117,7 +147,7 @@
     const std::vector<int> now = currentDegrees();
     // now comes from the same kind as degrees_, so it has one value per box, in the same order.
     for (std::size_t i = 0; i < degrees_.size(); ++i)
-        degrees_[i]->setText(QString::fromStdString(formatC("%d", now[i])));
+        showText(*degrees_[i], QString::fromStdString(formatC("%d", now[i])));
 }
 
 // Runs after construction and after each rejected calculation, so a failed try leaves no stale
@@ -158,6 +188,10 @@
         clearForNextTry();
         return;
     }
+    // The calculation may have used only the start of a typed text. The boxes now show what it
+    // used: the degrees the object accepted, and the number in alpha without anything around it.
+    showCurrentDegrees();
+    showText(*alpha_, numberPart(alpha_->text()));
     output_->setText(QString::fromStdString(outcome.output));
 }
 
